Appending a small set on a full disk can be reported as a success although its records never reached the file, because the failure only appears when buffered data is written out. Such an append should report failure, with the count and last record matching what the file really holds.

The append calls `set.write(buffer)` and then `set.flush()`, but only `written` decides whether the piece failed. On a buffered `QFile`, a small write is merely copied into the buffer, which is 16 KiB by default as far as I know, so `write` returns the full size whatever the disk can take. The real write then happens in `flush`, whose result is dropped. A piece of up to 12 records, 15768 bytes, can therefore be lost while the failure branch is skipped. This matters only if the set is opened buffered, but the function accepts any `QFile`, so it should not depend on that.

Testing the result of `flush` together with `written` closes the gap, but the failure branch must also cope with this new way in. It measures progress with `set.size()`, which probably tries to flush again and returns 0 if that fails, so records that did arrive would go uncounted. I therefore take the length from `fstat` on the set's handle. Reading the last record back through `czytaj` has a similar problem, since its seek may run into the same unflushed data. The bytes are still in `buffer`, so decoding the last record that arrived from there needs no file access.

Take a set of 5 records, 6570 bytes, and 3 records to append, 3942 bytes, with no free space. Now `written` is 3942, the branch is skipped and the append presumably ends as a success with 3 records. With the change, the length stays 6570, `reached` is 0, and the caller gets an error with `appended` at 0. If 2000 bytes fit, the length is 8570, `reached` is 1, and `last` is the first of the three records.

When `reached` is 0 in a later piece, `appended` equals `first`, and `last` should still hold the final record of the previous piece, so I leave it alone. The `backwards` case still reports no partial count, because its pieces do not arrive in order. Unwritten bytes may remain in the `QFile` buffer after a failure, as they can today, so it still has to be checked that callers do not go on writing through that same object. A test should append a few records under a file size limit, with SIGXFSZ ignored, and check `ok`, `appended` and `last` both when nothing fits and when one record fits.

@@ -160,14 +160,19 @@
             return result;
         }
         const qint64 written = set.write(buffer);
-        set.flush();
-        if (written != buffer.size()) {
+        // A small piece may have got no further than QFile's buffer: only the flush tells.
+        const bool flushed = set.flush();
+        if (written != buffer.size() || !flushed) {
             // Whatever whole records did reach the file in order belong to the set from now on.
             if (!backwards) {
-                const qint64 reached = std::max<qint64>(0, set.size() - (count + first) * len) / len;
-                result.appended = first + std::min(reached, take);
-                if (result.appended > 0)
-                    czytaj(set, count + result.appended, result.last);
+                // The length comes from the system, as QFile::size() would try to flush again.
+                struct stat now{};
+                const qint64 length = ::fstat(set.handle(), &now) == 0 ? qint64(now.st_size) : 0;
+                const qint64 reached =
+                    std::min(take, std::max<qint64>(0, length - (count + first) * len) / len);
+                result.appended = first + reached;
+                if (reached > 0)
+                    result.last = rekord::decode(buffer.mid((reached - 1) * len, len));
             }
             result.error = set.errorString();
             return result;
